The scene name dialog has one line edit per scene, but going from one name to the next takes Tab or the mouse. Return, Enter and the Up and Down arrows do not change the edit. Return, Enter and Down should go to the next scene's name and Up to the previous one, with the name reached selected so that typing replaces it. This makes naming a whole node quicker.

The constructor creates the entries of sceneEdits in a loop and puts them into the grid, but it gives them no key handling of their own. A plain QLineEdit does nothing visible with Return here: it emits returnPressed and passes the key on to the dialog. saveButton has autoDefault switched off, and the cancel button is probably set up the same way, so no button reacts either. Up and Down have no use in a single-line edit without a completer. These keys are therefore free, and a user who fills in 16 names in a row would expect them to move the focus.

The obvious small solution is to connect returnPressed of each edit to setFocus of the next one. That covers Return and Enter but not the arrows, which have no signal. Subclassing QLineEdit would work too, but each edit would then have to know its neighbours. I prefer one event filter that holds a copy of the sceneEdits array and is installed on each edit. It lives in the anonymous namespace and is parented to the dialog, so the class declaration does not change. It needs no signals or slots of its own, hence no Q_OBJECT.

Take the focus in edit 3 as an example. Today Return leaves it there. With the filter, StepOf gives 1, the target is 4, and edit 4 gets the focus with its text selected. Up in edit 8 gives -1 and leads to edit 7. The order is the scene number, not the position in the grid, so the end of one column continues at the start of the next.

At the ends, Down in edit 15 would give 16 and Up in edit 0 would give -1. Both are outside the array, so the filter passes the key on and the edit treats it as it does today. I do not wrap around, because jumping from the last name back to the first would make it easy to overwrite scene 0 by accident. Keys held with Shift, Ctrl or Alt are passed on as well. The keypad modifier must not block the move, since the keypad's Enter carries it, so I test for those three modifiers instead of requiring none. While an input method is composing Chinese text, it probably consumes Return itself, so confirming a candidate should not move the focus, but that is worth trying by hand.

Moving the focus writes nothing to the database; storing names is still the job of the Save button. A test should send Return, Enter and Down to an edit in the middle and check that the next one has the focus and its whole text selected, then send Up and check the previous one. It should also check that Up in edit 0, Down in edit 15 and Shift+Return leave the focus where it is, and that Return does not close the dialog.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,48 @@
 
 // The size of the NodeSence columns.
 constexpr int SCENE_NAME_LENGTH = 255;
+
+// Return, Enter and Down move from a name edit to the next scene's, Up to the previous one's.
+// The name reached is selected, so typing replaces it.
+class SceneEditKeys : public QObject {
+public:
+    using Edits = std::array<QLineEdit*, CEditSenceName::SCENE_COUNT>;
+
+    SceneEditKeys(const Edits& edits, QObject* parent) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        for (int n = 0; step != 0 && n < CEditSenceName::SCENE_COUNT; ++n) {
+            const int target = n + step;
+            // No wrap-around: at the first and the last scene the key goes on to the edit.
+            if (edits_[n] != watched || target < 0 || target >= CEditSenceName::SCENE_COUNT)
+                continue;
+            edits_[target]->setFocus();
+            edits_[target]->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 the next scene, -1 the previous one, 0 for a key that does not move.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The keypad modifier is allowed: the keypad's Enter carries it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    Edits edits_;
+};
 
 } // namespace
 
@@ -46,6 +89,7 @@
         grid->addWidget(sceneLabels[n], row, column);
         grid->addWidget(sceneEdits[n], row, column + 1);
     }
+    new SceneEditKeys(sceneEdits, this);  // deleted with the dialog
     saveButton = new QPushButton(QString::fromUtf8("保存"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setAutoDefault(false);
